The code that reads and writes packed DIB rows spells out the 5-5-5, 24-bit, 32-bit and 8-bit pixel layouts a second time, although device pixels of those depths have the same layout and already have conversions here. A change to one copy could silently miss the other. Each of these layouts should be handled in one place for both kinds of row, with the pixels and colours produced staying the same.

DibDirectToRgb and RgbToDib each carry their own knowledge of pixel layouts. DibDirectToRgb loads a 16-bit word and widens it with Rgb555ToRgb, or packs three bytes as blue, green, red. RgbToDib does the reverse: it stores an index at 8 bits, an RgbTo555 word at 16 bits, and the low three bytes of the colour at 24 and 32 bits. DeviceToRgb and RgbToDevice exist to do the same for device pixels, and a DIB pixel of 8 bits or more has the same bytes as a device pixel of that depth. The only thing the DIB functions add is the starting position x0.

Because these pixels occupy whole bytes, x0 is just a byte offset. I can advance the row pointer by x0 times StoredPixelBytes(bits) and hand the run to the device function. The device side of the DIB transfer code already calls DeviceToRgb with a pointer offset by x0 * pixelBytes, so this use is familiar. The alternative is a pair of per-pixel helpers shared by all four functions, but that keeps four loops and four depth selections, so I prefer forwarding whole runs. The 1-bit and 4-bit cases stay in RgbToDib, because their pixels share bytes and x0 may fall in the middle of one.

For a 24-bit read with x0 = 3, the first pixel is at row + 9 today, and bytes 0x40, 0x80, 0xFF give 0xFF8040. With forwarding, the pointer passed is also row + 9 and the colour is the same. For a 32-bit write of 0x00FF8040 at x0 = 2, the present code copies 0x40, 0x80, 0xFF to bytes 8 to 10 and leaves byte 11 at its earlier 0. RgbToDevice writes all four bytes, so byte 11 is written as 0 instead of being left alone.

That fourth byte is the one point that needs care. The result is the same because an Rgb is a 0x00RRGGBB value and RgbToDib is specified for a row that starts zeroed. On reading, DeviceToRgb has to mask off the fourth byte of a 32-bit pixel, since a DIB may hold anything there; it is documented to return 0x00RRGGBB colours, and I should check that mask before relying on it. At 8 bits, FormatOf describes the system palette, while the target may be a DIB with its own table. This is harmless as long as RgbToDevice takes its indices from the cache passed in, which is what its cache parameter is for.

A test should read and write runs at a non-zero x0 for 8, 16, 24 and 32 bits, and compare the pixels and their neighbours with expected bytes. It should include a 32-bit source pixel whose fourth byte is 0xFF, which must still read as a plain colour, and a 32-bit write whose fourth byte must be 0. Runs at 1 and 4 bits that start at an odd x0 should confirm that the remaining loop still packs correctly. The signatures do not change, so callers need no attention.

@@ -284,20 +284,19 @@
 }
 
 void DibDirectToRgb(int bits, const BYTE* row, int x0, int n, Rgb* out) {
-    for (int i = 0; i < n; ++i) {
-        const std::size_t x = static_cast<std::size_t>(x0 + i);
-        if (bits == 16) {
-            std::uint16_t w;
-            std::memcpy(&w, row + 2 * x, 2);
-            out[i] = Rgb555ToRgb(w);
-        } else {
-            const BYTE* p = row + x * (bits / 8);
-            out[i] = PackRgb(p[2], p[1], p[0]); // the fourth byte of 32-bit pixels is ignored
-        }
-    }
+    // These pixels are laid out as device pixels of the same depth; the fourth byte of 32-bit
+    // pixels is ignored.
+    const BYTE* pixels = row + static_cast<std::size_t>(x0) * StoredPixelBytes(bits);
+    DeviceToRgb(FormatOf(bits), pixels, n, out);
 }
 
 void RgbToDib(int bits, NearestCache& cache, const Rgb* in, int x0, int n, BYTE* row) {
+    if (bits >= 8) {
+        // Whole-byte pixels are laid out as device pixels of the same depth; the fourth byte of a
+        // 32-bit pixel is the colour's high byte, 0.
+        BYTE* pixels = row + static_cast<std::size_t>(x0) * StoredPixelBytes(bits);
+        return RgbToDevice(FormatOf(bits), cache, in, n, pixels);
+    }
     for (int i = 0; i < n; ++i) {
         const std::size_t x = static_cast<std::size_t>(x0 + i);
         const Rgb c = in[i];
@@ -309,18 +308,6 @@
         case 4:
             row[x >> 1] |= static_cast<BYTE>(cache.Find(c) << ((x & 1) ? 0 : 4));
             break;
-        case 8:
-            row[x] = cache.Find(c);
-            break;
-        case 16: {
-            const std::uint16_t w = RgbTo555(c);
-            std::memcpy(row + 2 * x, &w, 2);
-            break;
-        }
-        default: // the fourth byte of a 32-bit pixel stays 0
-            // The colour's low three bytes are blue, green, red, the order DIB rows store.
-            std::memcpy(row + x * (bits / 8), &c, 3);
-            break;
         }
     }
 }
